A player can put an item or a spell on F1 to F3, but has no deliberate way to take it off again. Pressing control with a key that already holds the current selection just sets the same binding once more and repeats the "set to" notice. Make that press clear the key instead, and tell the player which key was cleared and what it held. If the same item or spell is still on another of the three keys, say so too, because a forgotten second binding still fires by accident. Binding a different selection should work and read as before.

BindHotkey handles control plus a function key while something is selected. It reads hotkeySelection, works out whether the number means a spell or a bag item, stores the number through SetHotkeyBinding and adds a notice such as "Magic(...) : set to [F1]." At no point does it look at what the key already holds. A press that repeats an existing binding therefore writes the same number again and shows the same text.

The function can unbind a key, but only by accident. When the selection is neither a known spell nor an item in the bag, the tail stores -1 for the key and resets the selection to -1. A player cannot aim for that, since it needs a selection that has gone stale. The unbound state itself is thus already legal and already written from here, and what is missing is a gesture that reaches it on purpose.

The natural gesture is the same chord again. If the key holds exactly the current selection, binding it once more achieves nothing, so that press is free to mean the opposite. It needs no new key and no new state, because comparing hotkeys[index] with the selection is enough.

I considered clearing on control with nothing selected. The comment in UseHotkey says that this case falls through to the help, and a player who presses it is probably asking how binding works. Losing a binding at that moment would be a bad surprise, so I leave that case alone.

Take spell 3, which is selection 103, already on F1, and suppose its name is Heal. Today control with F1 stores 103 again and reports "Magic(Heal) : set to [F1]." With the change the key gets -1 and the notice is "[F1] cleared : Magic(Heal)." If F1 holds bag index 4 instead, the selection 103 differs from it, so the key takes 103 and the notice is the familiar "Magic(Heal) : set to [F1]."

Both notices have to name the selection, and today that naming is tangled up with the storing. I therefore turn the present lookup into DescribeSelection, which writes "Magic(...)" or "Item(...)" and returns false for a stale selection. BindHotkey then makes one decision on the result. The alternative is to repeat the comparison and a second message in both the spell branch and the item branch, which would leave two places to keep in step.

The spell lookup keeps its order: the size test still comes before the read of game.magics, and a null entry still counts as unknown. The result for a stale selection is also the same, namely -1 for the key, -1 for the selection and no notice. That holds even if the key happens to store the same stale number, because the description is tried before the comparison.

The word order of the new notice is deliberate. An event line stores its text in 96 bytes, so 95 characters survive, and an item description is made of a name and two further lines. With the existing order a long description could push the ending out of the line, and a cleared key would then look just like a set one. Putting "[F1] cleared" first keeps the outcome readable at any length. I leave the old "set to" wording as it is, since players know it and tests may compare it.

Nothing stops one selection from sitting on two keys, because each binding is made without looking at the others. With bag index 4 on both F1 and F2, clearing F1 leaves F2 active, and someone who wants to stop an accidental equip would miss that. After the clear I go through the three keys and add " It is still set to [F2]." for each one that still holds the number. I do not clear the others as well, because the player pressed one key and may want the second binding.

That loop must run after the key has been set to -1, otherwise the cleared key would report itself. It also needs the old number, so ClearHotkey reads the binding before overwriting it. The loop needs the number of keys too, which today exists only as the literal 2 in the range test of UseHotkey. I give it a name and use it in both places; the accepted indexes stay 0, 1 and 2.

The selection stays in place after a clear. This makes the chord a switch: a third press binds the same thing again, which repairs a clear made by mistake. It also fits EquipItem, which makes the piece it puts on the current selection. A player who equips a piece with F1 can then press control with F1 straight away to free the key. That connection is not obvious from the call to SelectForHotkey, so it deserves a comment there.

The switch behaviour brings one risk. If a held key calls UseHotkey repeatedly, the binding would flip back and forth, whereas today the repeats are harmless. I expect one call per press, but the key handler still has to be checked for that. On the storage side there is nothing new, because SetHotkeyBinding documents -1 as none and the stale path already passes it.

For the buffers, the description keeps the 400 bytes that the whole message has now. The notice gets 40 more, which is enough for the words and the key number around a full description. I keep snprintf followed by AddNotice, so the set notice reaches the event list by the same route as before.

A test should bind a spell and press the chord again, expecting -1 in the key, the cleared notice and an unchanged selection; a third press should restore the binding. It should repeat this with a bag item on two keys and expect the extra line to name the other key and not the cleared one. Two more cases guard present behaviour: a different selection replaces the binding with the old text, and a stale selection unbinds silently and resets the selection.

@@ -21,6 +21,14 @@
 // spell number plus 100, so 103 is spell 3.
 constexpr int kFirstSpellSelection = 100;
 constexpr int kFirstUnboundHotkey = kBagSlots;
+// F1 to F3.
+constexpr int kHotkeyCount = 3;
+// The binding of a key that holds nothing, and the selection while nothing is selected.
+constexpr int16_t kNoSelection = -1;
+// Room for a selection as the hot key notices name it, and for a whole notice: that name with the
+// words and the key number around it. Both include the terminator.
+constexpr size_t kSelectionText = 400;
+constexpr size_t kHotkeyNotice = kSelectionText + 40;
 
 // The positions that also come off when a piece is put on at a position, in order.
 struct Conflict {
@@ -112,12 +120,9 @@
     AddNotice(game, text);
 }
 
-// Binds the current selection to key index + 1. The binding stores the selection number itself, so
-// an item is remembered by its bag index.
-void BindHotkey(CGame& game, int index) {
-    const int key = index + 1;
-    const int selection = game.hotkeySelection;
-    char text[400];
+// Writes the selection as the hot key notices name it, "Magic(...)" or "Item(...)". Returns false
+// and leaves the text alone when the selection is neither a known spell nor an item in the bag.
+bool DescribeSelection(CGame& game, int selection, char (&text)[kSelectionText]) {
     if (selection >= kFirstSpellSelection) {
         const int spell = selection - kFirstSpellSelection;
         // The size test must come before the read of the spell table, whose entries may also be
@@ -125,26 +130,66 @@
         const bool known = static_cast<size_t>(spell) < game.magics.size() &&
                            game.magics[static_cast<size_t>(spell)] != nullptr;
         if (known) {
-            SetHotkeyBinding(game, index, static_cast<int16_t>(selection));
-            std::snprintf(text, sizeof text, "Magic(%s) : set to [F%d].",
-                          game.magics[static_cast<size_t>(spell)]->name, key);
-            AddNotice(game, text);
-            return;
+            std::snprintf(text, sizeof text, "Magic(%s)",
+                          game.magics[static_cast<size_t>(spell)]->name);
+            return true;
         }
     } else if (const CItem* const item = BagItemAt(game, selection)) {
-        SetHotkeyBinding(game, index, static_cast<int16_t>(selection));
         ItemText name;
         ItemText line1;
         ItemText line2;
         game.GetItemDescription(*item, name, line1, line2);
-        std::snprintf(text, sizeof text, "Item(%s %s %s) : set to [F%d].", name, line1, line2, key);
+        std::snprintf(text, sizeof text, "Item(%s %s %s)", name, line1, line2);
+        return true;
+    }
+    return false;
+}
+
+// One notice for each key that holds the selection. Nothing keeps a selection from being bound to
+// several keys, so clearing one of them may leave it on another.
+void ShowRemainingHotkeys(CGame& game, int selection) {
+    for (int index = 0; index < kHotkeyCount; ++index) {
+        if (game.hotkeys[index] != selection) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, " It is still set to [F%d].", index + 1);
         AddNotice(game, text);
+    }
+}
+
+// Unbinds key index + 1, whose binding is described by what. The selection stays, so the same
+// press binds it again.
+void ClearHotkey(CGame& game, int index, const char* what) {
+    // Read before the key is unbound: the other keys are compared with it afterwards.
+    const int selection = game.hotkeys[index];
+    SetHotkeyBinding(game, index, kNoSelection);
+    // The key comes first, because an event line cuts a long item description at its end and the
+    // outcome would be lost with it.
+    char text[kHotkeyNotice];
+    std::snprintf(text, sizeof text, "[F%d] cleared : %s.", index + 1, what);
+    AddNotice(game, text);
+    ShowRemainingHotkeys(game, selection);
+}
+
+// Binds the current selection to key index + 1, or clears the key when it holds that selection
+// already. The binding stores the selection number itself, so an item is remembered by its bag
+// index.
+void BindHotkey(CGame& game, int index) {
+    const int selection = game.hotkeySelection;
+    char what[kSelectionText];
+    if (!DescribeSelection(game, selection, what)) {
+        // A stale selection: the key is unbound and the selection cleared.
+        SetHotkeyBinding(game, index, kNoSelection);
+        SelectForHotkey(game, kNoSelection);
         return;
     }
-    // Reached when the selection is neither a known spell nor an item in the bag: the key is
-    // unbound and the selection cleared.
-    SetHotkeyBinding(game, index, -1);
-    SelectForHotkey(game, -1);
+    if (game.hotkeys[index] == selection) {
+        ClearHotkey(game, index, what);
+        return;
+    }
+    SetHotkeyBinding(game, index, static_cast<int16_t>(selection));
+    char text[kHotkeyNotice];
+    std::snprintf(text, sizeof text, "%s : set to [F%d].", what, index + 1);
+    AddNotice(game, text);
 }
 
 }  // namespace
@@ -186,6 +231,8 @@
         return 0;
     }
     SendEquipItem(game, bagIndex);
+    // Also when a hot key put the piece on: control with that key then finds its own binding
+    // selected and clears it.
     SelectForHotkey(game, static_cast<int16_t>(bagIndex));
     const int position = item.equipPosition;
     // The old piece comes off before the new one is recorded, or its equipped mark would stay set.
@@ -255,10 +302,11 @@
 }
 
 void CGame::UseHotkey(int index) {
-    if (gameMode != MODE_IN_WORLD || index < 0 || index > 2) return;
-    // Control with a selection binds the key. Control without one falls through to the help,
-    // because the use below requires control to be up.
-    if (ctrlDown != 0 && hotkeySelection != -1) {
+    if (gameMode != MODE_IN_WORLD || index < 0 || index >= kHotkeyCount) return;
+    // Control with a selection binds the key, or clears it when it holds that selection already.
+    // Control without one falls through to the help, because the use below requires control to be
+    // up.
+    if (ctrlDown != 0 && hotkeySelection != kNoSelection) {
         BindHotkey(*this, index);
         return;
     }
